The safe-writing tests do not check that a file already in place keeps its content when overwriting it fails. Cover this for a write refused by a read-only folder and for a replacement whose source is missing, because losing the old file would destroy user data.

The point of writing through a temporary file is that the target holds either the finished new content or what it held before. In the replacement test, `src` holds "new" and `dst` holds "old", `replace_with_retry` succeeds, and `dst` is read back as "new". That proves the good path, but says nothing about a call that fails while `dst` exists. An implementation that deleted the destination before discovering that the source is missing would still pass these lines.

The cheapest way to cover that is to call `replace_with_retry(src, dst)` a second time, directly after the check that `src` no longer exists. The source is then missing and the destination is present, so the call has to throw `PdfError`. The existing read of `dst` comes afterwards and still expects "new", so it now covers both the successful replacement and the survival of the file after the failed one. No second read is needed.

A refused write needs its own test, because the target must be written before its folder loses write permission. The new test stores "old" in `settings.json` inside `locked`, takes write permission from the folder and tries to write "new". The folder permission does not stop a direct write into the existing file, so a fallback that opened the target itself would succeed and leave "new" there. The test expects a `PdfError`, the content "old" and no temporary file. I expect this to hold already, since creating the temporary file is probably the step that fails.

Two details matter for the setup. Root ignores folder permissions, so the test is skipped for that user. Write permission also has to return before the content check, because a failing `ASSERT_TRUE` leaves the test early and `QTemporaryDir` could then not remove the file inside the folder. The permission call uses `EXPECT_THROW` before it, which lets the test continue to that restoration even when the expectation fails.

@@ -84,6 +84,24 @@
     EXPECT_TRUE(temp_leftovers(folder).isEmpty());
 }
 
+TEST(SafeWriting, FailedWriteKeepsTheExistingFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root ignores folder permissions";
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("locked");
+    const QString target = folder + "/settings.json";
+    write_bytes_atomic(target, "old");
+    // The file itself stays writable, so a fallback that wrote straight into it would show up here.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_THROW(write_bytes_atomic(target, "new"), PdfError);
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    EXPECT_TRUE(temp_leftovers(folder).isEmpty());
+}
+
 TEST(SafeWriting, UnwritablePlacesGiveAPdfError)
 {
     QTemporaryDir dir;
@@ -105,6 +123,8 @@
     write_bytes_atomic(dst, "old");
     replace_with_retry(src, dst);
     EXPECT_FALSE(QFile::exists(src));
+    // The source is gone now, so a second try fails, and the file in place has to survive that.
+    EXPECT_THROW(replace_with_retry(src, dst), PdfError);
     QFile f(dst);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("new"));
